When a self-play round fails its settlement checks, the message only says that the score deltas are unbalanced, differ from the rules, or do not match the stake. It gives no figures and no chair, so the round must be replayed in a debugger to learn what was paid. These three failures should report the figures involved. What passes and what fails must stay the same.

Settle reads the result record and then makes three checks on it: the score deltas sum to zero, they equal what ExpectedDeltas returns, and each chair's stake delta is its score delta times nBaseStake. Each check returns a fixed sentence through Where. At that point the code holds every number that explains the failure, but it returns none of them. The vector from ExpectedDeltas is a temporary inside the comparison, so it is gone by the time the message is built. The stake loop knows which chair c broke the rule and does not say so.

This matters more here than in a test with fixed inputs, because the rounds are random and nobody knows in advance what the payout should be. Suppose the deltas are 60, -20, -20 and -19. Today the text after the step is "score deltas do not sum to zero". With the figures it reads "score deltas [60 -20 -20 -19] sum to 1, not to zero", which points at chair 3 at once. Likewise, if chair 2 has score delta -20, base stake 5 and stake delta -90, today's text is "stake delta is not score delta times base stake". The new one is "stake delta of chair 2 is -90, not score delta -20 times base stake 5".

For the comparison with the settlement rules, I keep the expected vector in a local and print both rows. Two rows alone show that something is off but not which rule is involved, so I add the winner, the result word, the gangs and the dealt fours from the record. When nWinnerCount is zero I print -1 as the winner, because nWinner probably means nothing on a draw. The result word is printed as a plain decimal number, which is enough to look up its bits.

I could turn the checks into EXPECT_EQ calls inside Settle and let gtest print the values. However, Settle reports by returning a string, and that string carries the step from Where. A gtest expectation would also let the function run on to FinishRound after a bad payout. Keeping the early returns and enriching their text avoids both. Four values per chair are printed in several places, so one small formatting function serves them all. I make it a template because it has to accept the pDeltas pointer, a vector and the arrays of the record.

The conditions themselves must not move. The sum is still tested first, so an unbalanced payout is still named as such, and ExpectedDeltas is still called once and only after the sum is zero. A correct round still returns the empty string, so the new text is built only on failure. No new test case is needed, since the seeded rounds already pass through these checks. To see the messages, it is enough to falsify one score delta or one stake delta locally after the record is read, or, for the comparison with the settlement rules, two score deltas by opposite amounts.

@@ -56,6 +56,17 @@
                 collect(c, 8 * r.anDealtFourCount[c]);
             }
     return deltas;
+}
+
+// One value per chair, chair 0 first, as "[60 -20 -20 -20]" for the failure messages. Takes
+// anything that can be indexed by chair: an array, a pointer or a vector.
+template <typename Values>
+std::string ChairValues(const Values& values)
+{
+    std::string text;
+    for (int c = 0; c < kChairCount; ++c)
+        text += (c == 0 ? "[" : " ") + std::to_string(values[c]);
+    return text + "]";
 }
 
 class CRobotTable
@@ -204,13 +215,22 @@
         const int* pDeltas = result.anScoreDelta;
         // ExpectedDeltas sums to zero by construction, so this test comes first to name an
         // unbalanced payout as such.
-        if (std::accumulate(pDeltas, pDeltas + kChairCount, 0) != 0)
-            return Where("score deltas do not sum to zero");
-        if (ExpectedDeltas(result, m_rules.GetBanker()) != std::vector<int>(pDeltas, pDeltas + kChairCount))
-            return Where("score deltas differ from the settlement rules");
+        if (const int nSum = std::accumulate(pDeltas, pDeltas + kChairCount, 0); nSum != 0)
+            return Where("score deltas " + ChairValues(pDeltas) + " sum to " + std::to_string(nSum) +
+                         ", not to zero");
+        const std::vector<int> expected = ExpectedDeltas(result, m_rules.GetBanker());
+        if (expected != std::vector<int>(pDeltas, pDeltas + kChairCount))
+            // Winner -1 stands for a round without one.
+            return Where("score deltas " + ChairValues(pDeltas) + " differ from the settlement rules, which give " +
+                         ChairValues(expected) + "; winner " +
+                         std::to_string(result.nWinnerCount > 0 ? result.nWinner : -1) + ", result word " +
+                         std::to_string(result.nResultWord) + ", gangs " + ChairValues(result.anGangCount) +
+                         ", dealt fours " + ChairValues(result.anDealtFourCount));
         for (int c = 0; c < kChairCount; ++c)
             if (result.anStakeDelta[c] != pDeltas[c] * result.nBaseStake)
-                return Where("stake delta is not score delta times base stake");
+                return Where("stake delta of chair " + std::to_string(c) + " is " +
+                             std::to_string(result.anStakeDelta[c]) + ", not score delta " +
+                             std::to_string(pDeltas[c]) + " times base stake " + std::to_string(result.nBaseStake));
         // Reached only when all checks pass; it closes the round so that the same table can start
         // the next one.
         m_rules.FinishRound(bytes.data(), 0);
